The Shisima window tests can pass, or fail far from the cause, when the window does the wrong thing. A click that selects nothing or moves nothing is not noticed where it happens in the two-player game. In the game against the computer, either side's win text is accepted whoever has the line, a missing reply is not noticed after the move it should follow, and a game unfinished at the move cap gets no final check. The tests should stop at the first move that goes wrong and hold the caption to the board.

clickMove makes two clicks, one on the point of the piece and one on the point of the empty slot, and then returns without looking at the game. Whether the first click selected anything, or the second moved the piece, is left to the calling test. I know that clickBox uses ASSERT_TRUE on the box's place, but a fatal failure in a helper only leaves that helper. With the present clickMove, the second click and all the moves after it still go ahead.

TwoPeoplePlayToALine shows what this costs. Its five moves run in a bare loop, and the status is read only at the end. Suppose the clicks for Move{2, 8} are lost. White is then still to move, so the next pair, for Black's slot 7, is ignored, and the later pairs act on a board the list was not written for. The test does fail, but only with a status other than "White won" and a move count, neither of which says that the first move is at fault.

The game against the computer has gaps that can hide a fault altogether. When the game is over, the last line accepts "White won" or "Black won" without asking which side has its line. If White completes a line and the caption says "Black won", the check passes. If the loop ends at its cap of 40 with the game still running, the condition is false and nothing about the final state is checked.

The check inside that loop is also loose. ASSERT_GT only asks that the move count has grown, so White's own move satisfies it even if the computer never answers. In most iterations the next pair of clicks would then be refused and the failure would appear one move late. In the last iteration it would not appear at all. I can't ask for growth of exactly two, because White's winning move adds one, and the frame lets a side without a move pass, which changes passes() and not moveCount(). The right question is whose turn it is: if the game is not over after the clicks, sideToMove() must be White, since the computer's steps run inside the same command.

I put the checks on a single move into clickMove, because both tests play through it. It reads both points first, then requires selected() to equal m.piece after the first click. After the second click it requires a larger move count and the piece's slot on the target point. The count check therefore moves out of the computer test and still applies there. The position check also holds when the computer has already replied, because Black's move exchanges a Black slot with an empty one and leaves White's piece alone. I don't check where the empty slot ended up, since the reply may have used it.

These checks are fatal, and the callers wrap clickMove in ASSERT_NO_FATAL_FAILURE so that the test really stops. With the lost first move from above, the present code plays on through all five pairs. The new code stops at the first click, with selected() at -1 where 2 is expected. The two-player loop also checks, before each move, that the game is still running and that the side to move owns the slot in the list. After each move it compares the count with the number of moves made. This pins the win to the fifth move.

For the ending I add a fixture helper that asks HasLine for both sides, expects exactly one of them to have a line, and compares the caption with that side. Two lines at once are impossible, because each needs the centre. With White on the line and "Black won" in the caption, the present condition is true and the new comparison fails. The two-player test calls the helper as well, so its "White won" is backed by the pieces and not only by the text. I could have written "White won" into the computer test too, but the winner depends on search noise, so the board is the better source.

For a game that reaches the cap, I check that neither side has a line and that the caption contains "White's turn". I use contains rather than equality because the frame can put a note about a passed turn in front of that text. No screenshot, menu choice or seed changes, so the same games should be played as before.

The comment above the two-player moves also has the order wrong. It says White takes the centre and then 0 and 4, while the list sends slot 3 to point 4 before slot 1 reaches point 0. I correct it along with the loop, since someone reading a failure at a numbered move will compare it with that comment. The comment on the computer's reply changes too, because it explains the count check that now sits in clickMove.

@@ -21,9 +21,24 @@
   // A Move holds slot numbers, and SlotPoint gives the point where a slot stands now, so the
   // points are looked up at click time. That is why Move{7, 0} can be played twice below: the
   // piece goes out and then back.
+  // Each click must do its part: the first selects the piece, the second brings it to the empty
+  // point. The computer may have replied by then, but its reply never moves this piece.
   void clickMove(frmShisima* w, const Move& m) {
-    clickBox(w, w->game().board().SlotPoint[m.piece]);
-    clickBox(w, w->game().board().SlotPoint[m.empty]);
+    const int from = w->game().board().SlotPoint[m.piece];
+    const int to = w->game().board().SlotPoint[m.empty];
+    const int before = w->game().moveCount();
+    ASSERT_NO_FATAL_FAILURE(clickBox(w, from));
+    ASSERT_EQ(w->game().selected(), m.piece) << "clicked point " << from;
+    ASSERT_NO_FATAL_FAILURE(clickBox(w, to));
+    ASSERT_GT(w->game().moveCount(), before) << "from point " << from << " to point " << to;
+    ASSERT_EQ(w->game().board().SlotPoint[m.piece], to) << "from point " << from;
+  }
+  // Once the game is over, one side has its line on the board and the caption names that side.
+  void expectWinnerNamed(frmShisima* w) {
+    const bool whiteLine = HasLine(w->game().board(), hunt::kWhite);
+    const bool blackLine = HasLine(w->game().board(), hunt::kBlack);
+    EXPECT_NE(whiteLine, blackLine) << "exactly one side has its line";
+    EXPECT_EQ(status(), whiteLine ? "White won" : "Black won");
   }
 };
 
@@ -52,11 +67,20 @@
   choose("wgf0");
   pressContinue(w);
   EXPECT_EQ(status(), "White's turn ");
-  // White takes the centre and then 0 and 4 while Black shuffles along the top.
-  for (const Move& m : {Move{2, 8}, Move{7, 0}, Move{3, 4}, Move{7, 0}, Move{1, 0}}) clickMove(w, m);
+  // White takes the centre and then 4 and 0 while Black moves a piece out and back. Only the
+  // last move makes the line.
+  int made = 0;
+  for (const Move& m : {Move{2, 8}, Move{7, 0}, Move{3, 4}, Move{7, 0}, Move{1, 0}}) {
+    ASSERT_FALSE(w->game().gameOver()) << "over after move " << made;
+    ASSERT_EQ(w->game().sideToMove(), SideOfSlot(m.piece)) << "after move " << made;
+    ASSERT_NO_FATAL_FAILURE(clickMove(w, m));
+    ++made;
+    ASSERT_EQ(w->game().moveCount(), made);
+  }
   shell_test::SaveShot(w, "shisima_won.png");
   EXPECT_EQ(status(), "White won") << w->game().moveCount();
   EXPECT_TRUE(w->game().gameOver());
+  expectWinnerNamed(w);
 }
 
 TEST_F(ShisimaWindowTest, AgainstTheComputerAtLevelOne) {
@@ -72,14 +96,21 @@
   for (int move = 0; move < 40 && !w->game().gameOver(); ++move) {
     const Choice choice = SearchMove(w->game().board(), hunt::kWhite, 0, noise);
     ASSERT_TRUE(choice.move);
-    const int before = w->game().moveCount();
-    clickMove(w, *choice.move);
-    // The computer's reply may be counted within the same click pair, so the count has to grow but
-    // not by exactly one.
-    ASSERT_GT(w->game().moveCount(), before);
+    ASSERT_NO_FATAL_FAILURE(clickMove(w, *choice.move));
+    // The computer replies within the same click pair, so a game still running is back at White.
+    // The turn is checked and not the count, as a side without a move passes.
+    if (!w->game().gameOver()) {
+      ASSERT_EQ(w->game().sideToMove(), hunt::kWhite) << "no reply in round " << move;
+    }
     if (move == 2) shell_test::SaveShot(w, "shisima_playing.png");
   }
-  if (w->game().gameOver()) { EXPECT_TRUE(status() == "White won" || status() == "Black won") << status().toStdString(); }
+  if (w->game().gameOver()) {
+    expectWinnerNamed(w);
+  } else {
+    EXPECT_FALSE(HasLine(w->game().board(), hunt::kWhite));
+    EXPECT_FALSE(HasLine(w->game().board(), hunt::kBlack));
+    EXPECT_TRUE(status().contains("White's turn")) << status().toStdString();
+  }
 }
 
 }  // namespace
